The folder probe in `CanCreateFolder` refuses a folder on a network share such as `\\server\share\Plug`, even when the user may create it. It also refuses `C:\A\\B` while `C:\A` is missing, because of the doubled backslash. A doubled backslash inside a VST 3 bundle likewise makes the bundle's own binary count as just another library. Make the probe, the bundle check and the `desktop.ini` folder handling read such paths as Windows does, with a share's root treated like a drive's. The probe should stop at the first level that fails. Results for ordinary drive paths must stay the same.

`CanCreateFolder` decides whether the user may install into a folder, so a wrong `false` blocks a valid choice. It builds its chain by stripping one trailing backslash, calling `ExtractFilePath`, and repeating until that call yields nothing or returns the candidate itself. The loop knows nothing about where a path's root ends. It stops at a drive only because `ExtractFilePath` of `C:` is `C:` again.

A network path has no such natural stop. For `\\server\share\Plug` the present loop pushes `\\server\share\Plug`, then `\\server\share`, then `\\server`, and ends only when a single backslash is left. The creation loop starts with the shallowest entry, so it asks Windows to create `\\server`. That is a machine and not a folder, so the call should come back as `FolderResult::Failed`, which sets `result` to false. Nothing below can set it back to true, so the answer is false whatever rights the user has on the share.

The doubled backslash fails for a different reason. For `C:\A\\B` the first candidate is pushed as it stands, and `ExtractFilePath` gives `C:\A\\`. Stripping one backslash leaves `C:\A\`, and `ExtractFilePath` returns that same text, so the loop takes it for the top and breaks. The chain holds only `C:\A\\B`. If `C:\A` does not exist yet, creating the deeper folder fails, and the probe says no although both folders could be made.

`PlaceInVst3Bundle` has its own splitter, and it keeps empty parts. The path `X\Foo.vst3\Contents\\x86_64-win\Foo.dll` becomes six parts with the bundle at index 1. The binary test wants `bundle + 4`, which is 5, so the file is classified as `Inside`. `PluginFileName` is built on this classification and leaves such a library's name alone in a VST 3 component, so the plug-in would keep `.dll` where the host expects `.vst3`.

`PrepareFile` has a third reading of a root: a folder text longer than three characters loses one backslash. That is right for `C:\` and `C:\Plug\`. A share root such as `\\server\share\` loses its backslash, though, and `C:\Plug\\` keeps one. All three places are asking where the root ends and what the names below it are, so they should share one answer.

I could patch the chain loop alone, with a special case for a leading double backslash and a stripping loop instead of a single `pop_back`. That would leave the other two readings to differ from it. I could also collapse doubled backslashes in every incoming path, but `PrepareFile` hands its path back to the installer, and rewriting that text is more than anyone needs. Reading a path into its parts changes only how this code understands it.

So I want two small readers. `PathNames` returns the non-empty names between backslashes. `ReadFolder` splits a folder into a `Root`, meaning what exists without being created, and the `Names` below it. For a path starting with two backslashes the root takes the server and the share. For anything else it is the optional drive plus one backslash if there is one. `FolderAtDepth` puts the root and a number of names back together with single backslashes.

The long spelling of paths needs a little thought. `\\?\C:\Plug` works out by itself, because `?` and `C:` are the first two names and the root becomes `\\?\C:\`. The present loop also stops at `\\?\C:`, so this form keeps its result. `\\?\UNC\server\share\Plug` has four names before the first real folder, so `NetworkRootNames` counts four there, clamped to the names that exist. An incomplete `\\server` is then all root and has no level to create, so the answer stays false.

`FolderLevels` yields the probe's list shallowest first. For `\\server\share\Plug` it holds exactly that one path, and the result depends on whether it can be created or is already a folder. For `C:\A\\B` it holds `C:\A` and `C:\A\B`, so both are created and removed again, and the probe returns true. A root alone, `C:\` or `\\server\share`, gives an empty list and therefore false, as both do now.

Relative paths have a quirk that I want to keep. For `Foo\Bar` the present loop pushes `Foo\Bar` but breaks at `Foo`, because `ExtractFilePath` returns an empty text there. The first folder is thus assumed to exist. Starting at depth 2 when `Root` is empty gives the same list. `C:Foo\Bar` has the root `C:` and still yields `C:Foo` and `C:Foo\Bar`.

I also want the loop to stop at the first level that fails. Today it carries on, so that everything made is recorded, but whatever was created before the failure is already in `created`, and the removal loop after it still runs. Below a level that cannot be made, or that is a file, nothing can be created anyway. On an unreachable server each further attempt may also wait for the network, which matters once shares are accepted. The verdict is false in either case, so callers get the same value.

In `PlaceInVst3Bundle` I keep the list of parts and its meaning, with the file last. The folders come from `PathNames(ExtractFilePath(path))` and the file name from `ExtractFileName(path)`. The doubled example then has five parts, the condition holds, and the result is `Binary`. Taking the file name separately also keeps a path that ends in a backslash as it is now, with an empty last part, so `X\Foo.vst3\` still counts `Foo.vst3` as a folder. I do not use `ReadFolder` here, because a share may itself be a bundle folder and is recognised as one today.

For `desktop.ini`, `C:\Plug\desktop.ini` still marks `C:\Plug`, and `C:\desktop.ini` still addresses `C:\`. With `C:\Plug\\desktop.ini` the folder is now `C:\Plug` instead of `C:\Plug\`. For `\\server\share\desktop.ini` it is `\\server\share\` instead of the text without its backslash, which matches how the drive root is treated. The attribute handling after that is unaffected.

Tests should pin a creatable folder on a share giving true and leaving nothing behind, a share root alone giving false, and `C:\A\\B` with `C:\A` missing giving true. They should also cover a file in the middle of the path, which must give false and still have the folders above it removed. For the bundle rule, the doubled path should be `Binary`, while a helper library beside it stays `Inside`. Whether the in-memory machine models shares closely enough for the first case still has to be checked.

@@ -4,10 +4,13 @@
  * probes read the product's registry view and swallow registry errors. OfferPluginFormats records,
  * per format, whether the archive carries its plug-ins. PluginFileName, built on
  * PlaceInVst3Bundle, is the naming rule both PrepareFile and VisitInstallTargets apply, so the
- * paths checked before the copy are the names the copy writes.
+ * paths checked before the copy are the names the copy writes. CanCreateFolder, PlaceInVst3Bundle
+ * and PrepareFile read folders through PathNames and ReadFolder, so doubled backslashes count as
+ * one in each of them, and the root of a network share is treated as a drive's root is.
  */
 #include "engine/Folders.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/Bundles.h"
@@ -43,6 +46,19 @@
     return static_cast<int>(number);
 }
 
+// The names between the backslashes of path, in order. Empty ones are left out, as Windows takes
+// several backslashes between two names for one: "C:\A\\B\" gives "C:", "A" and "B".
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = path.find('\\', begin);
+        if (end == std::string::npos) end = path.size();
+        if (end > begin) names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The dot is searched only in the file name, and the result keeps it: "Foo.x64.dll" gives ".dll",
 // and a name without a dot gives "" even when a folder has one.
 std::string FileExtension(const std::string& path) {
@@ -58,6 +74,77 @@
 
 std::string WithoutExtension(const std::string& path) {
     return path.substr(0, path.size() - FileExtension(path).size());
+}
+
+// A folder's path as Windows reads it. Root is the part no one can create: "C:\" of a drive,
+// "\\server\share\" of a network share, "\" on the current drive, "C:" before a folder relative
+// to the drive's current one, and "" for any other relative path.
+struct FolderParts {
+    std::string Root;
+    std::vector<std::string> Names;  // the folders below Root, shallowest first
+};
+
+// How many names of a network path belong to its root: the server and the share, or all four of
+// "\\?\UNC\server\share". "\\?\C:\Plug" needs no case of its own: "?" and "C:" are two names.
+std::size_t NetworkRootNames(const std::vector<std::string>& names) {
+    bool longForm = names.size() > 1 && names[0] == "?" && SameText(names[1], "UNC");
+    return std::min<std::size_t>(longForm ? 4 : 2, names.size());
+}
+
+FolderParts ReadFolder(const std::string& path) {
+    FolderParts parts;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        std::vector<std::string> names = PathNames(path);
+        auto below = names.begin() + static_cast<std::ptrdiff_t>(NetworkRootNames(names));
+        parts.Root = "\\\\";
+        for (auto it = names.begin(); it != below; ++it) parts.Root += *it + "\\";
+        parts.Names.assign(below, names.end());
+        return parts;
+    }
+    std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    parts.Root = path.substr(0, drive);
+    if (path.size() > drive && path[drive] == '\\') parts.Root += '\\';
+    parts.Names = PathNames(path.substr(drive));
+    return parts;
+}
+
+// The root with the first depth names below it, without a trailing backslash unless it is the
+// root alone: for "C:\A\B", depth 0 gives "C:\" and depth 1 gives "C:\A".
+std::string FolderAtDepth(const FolderParts& parts, std::size_t depth) {
+    std::string folder = parts.Root;
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i > 0) folder += '\\';
+        folder += parts.Names[i];
+    }
+    return folder;
+}
+
+// Path and its ancestors below the root, shallowest first: "C:\A\\B\" gives C:\A and C:\A\B,
+// "\\server\share\A" only itself, and a root alone nothing.
+std::vector<std::string> FolderLevels(const std::string& path) {
+    FolderParts parts = ReadFolder(path);
+    std::vector<std::string> levels;
+    // The first folder of a path without a root is taken to be there.
+    std::size_t first = parts.Root.empty() ? 2 : 1;
+    for (std::size_t depth = first; depth <= parts.Names.size(); ++depth)
+        levels.push_back(FolderAtDepth(parts, depth));
+    return levels;
+}
+
+// Whether level is a folder or can be made one; a folder made here is added to created.
+bool ProbeFolderLevel(Platform& platform, const std::string& level, std::vector<std::string>& created) {
+    switch (platform.CreateFolder(level)) {
+        case FolderResult::Created:
+            created.push_back(level);
+            return true;
+        case FolderResult::AlreadyExists:
+            // Windows says "already exists" for a file of that name too, and no folder can
+            // be made there.
+            return platform.DirectoryExists(level);
+        case FolderResult::Failed:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,35 +260,16 @@
 }
 
 bool CanCreateFolder(Platform& platform, const std::string& path) {
-    // Builds the chain of path and its ancestors, each without a trailing backslash, until
-    // ExtractFilePath yields nothing or no shorter path: "C:\A\B\" begins C:\A\B, C:\A.
-    std::vector<std::string> chain;  // deepest first
-    std::string current = path;
-    for (;;) {
-        std::string candidate = current;
-        if (!candidate.empty() && candidate.back() == '\\') candidate.pop_back();
-        current = ExtractFilePath(candidate);
-        if (current.empty() || current == candidate) break;
-        chain.push_back(candidate);
-    }
-    bool result = !chain.empty();
+    std::vector<std::string> levels = FolderLevels(path);
+    // A root alone has no level to create, which counts as a failure.
+    bool result = !levels.empty();
     std::vector<std::string> created;
-    // Shallowest first, as a folder needs its parent; a failure does not stop the loop, so
-    // everything made so far is still recorded for removal.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        switch (platform.CreateFolder(*it)) {
-            case FolderResult::Created:
-                created.push_back(*it);
-                break;
-            case FolderResult::AlreadyExists:
-                // Windows says "already exists" for a file of that name too, and no folder can
-                // be made there.
-                if (!platform.DirectoryExists(*it)) result = false;
-                break;
-            case FolderResult::Failed:
-                result = false;
-                break;
-        }
+    // Shallowest first, as a folder needs its parent. The first level that fails ends the loop:
+    // nothing can be made below it, and on a share each further call may wait for the server.
+    // What was made until then is in created and is removed all the same.
+    for (const std::string& level : levels) {
+        result = ProbeFolderLevel(platform, level, created);
+        if (!result) break;
     }
     // Deepest first, so each folder has lost its created child before it is removed; folders that
     // already existed are never touched.
@@ -210,13 +278,10 @@
 }
 
 Vst3BundlePlace PlaceInVst3Bundle(const std::string& path) {
-    std::vector<std::string> parts;  // the folders, then the file's name
-    for (std::size_t begin = 0;;) {
-        std::size_t end = path.find('\\', begin);
-        parts.push_back(path.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
+    // The folders, then the file's name, which is there even when it is empty. A share's name is
+    // among the folders, as a bundle's folder can be shared itself.
+    std::vector<std::string> parts = PathNames(ExtractFilePath(path));
+    parts.push_back(ExtractFileName(path));
     std::size_t bundle = parts.size();
     // The last part is the file and is never taken as a bundle; later matches overwrite earlier
     // ones, so the innermost "*.vst3" folder wins.
@@ -225,7 +290,7 @@
     if (bundle == parts.size()) return Vst3BundlePlace::Outside;
     // Binary needs exactly the bundle, Contents, the architecture folder and the file.
     // "X\Foo.vst3\Contents\x86_64-win\Foo.dll" is the binary, while Helper.dll there, or a file
-    // one folder deeper, is Inside.
+    // one folder deeper, is Inside. A doubled backslash adds no part to the count.
     bool binary = parts.size() == bundle + 4 && SameText(parts[bundle + 1], "Contents") &&
                   HasEnding(parts[bundle + 2], "-win") &&
                   SameText(FileBaseName(parts.back()), FileBaseName(parts[bundle]));
@@ -252,10 +317,10 @@
     if (desktopIni) {
         // The shell reads a folder's desktop.ini (and shows its icon) only on read-only or
         // system folders. The folder's other attributes stay as they were.
-        std::string folder = ExtractFilePath(path);
-        // "C:\Plug\" becomes "C:\Plug"; "C:\" is three characters and keeps its backslash.
-        if (folder.size() > 3 && folder.back() == '\\')
-            folder.pop_back();  // a drive root keeps its backslash
+        // "C:\Plug\" becomes "C:\Plug"; the root of a drive or a share, "C:\" or
+        // "\\server\share\", keeps its backslash.
+        FolderParts parts = ReadFolder(ExtractFilePath(path));
+        std::string folder = FolderAtDepth(parts, parts.Names.size());
         std::uint32_t current = platform.FileAttributes(folder);
         // A folder whose attributes cannot be read is left alone; Directory and Normal are
         // stripped before ReadOnly is added.
